The confirmation before deleting a counter sale only says that the deletion cannot be undone, not which sale is meant. Show the sale's number, shop, cashier and amount due in that question, leaving out empty values, so a clerk notices a wrong sale in time.

The question passed to `AskQuestionBox` is one fixed sentence: the sale cannot be restored, delete it? It reads the same for every sale, although the following `DeleteBill(number, 1, error)` acts on one particular number. As the deletion is final, this question is the clerk's last chance to notice that the wrong sale is open, and today it gives nothing to compare with the receipt.

I keep the sentence as the opening of the question and put the identifying values under it, one per line: the number, the shop, the cashier and the amount due. The number comes from `number`, the same variable that `DeleteBill` receives, so the question cannot name a different sale from the one deleted. The other three come from the text of the header edits. I prefer this to another query or to reading the data set's fields, because the question then repeats exactly what the clerk sees in the window, with the amount in the same format, and adds no new database failure to handle. The captions go through `TranslateText`, as the sentence does.

A counter sale may lack a value, for instance the cashier's name, and a caption with nothing after it would look like a fault. A small helper, `questionLine`, therefore returns an empty string when the value is blank, and otherwise a line break, the translated caption, a colon and the value. Take sale `LS0001` from shop `一店` with an empty cashier and an amount of `58.00`. At present the clerk sees only the sentence. With the change, and captions left in Chinese, the sentence is followed by `单号：LS0001`, `零售店：一店` and `应收金额：58.00`, with no cashier line. If all three edits are blank, only the number line follows.

Any answer other than `mrYes` still returns before `DeleteBill`, so the decision itself works as before. A test should pin down that the question begins with the existing sentence and contains the number and the filled values, and that a blank edit produces no caption. It should also check that declining leaves the sale in place. How the box lays out several lines is up to `AskQuestionBox`; it probably shows line breaks as they stand, but that still has to be checked on screen.

@@ -41,6 +41,15 @@
     if (number)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// One line under the delete question: the caption in the operator's language and the value.
+// A blank value gives no line at all, so no caption stands there with nothing behind it.
+QString questionLine(const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n") + TranslateText(caption) + QStringLiteral("：") + value;
 }
 
 } // namespace
@@ -163,7 +172,14 @@
         ShowErrorBox(e.message());
         return;
     }
-    if (AskQuestionBox(TranslateText(QStringLiteral("删除该单后不能恢复，确认要删除该单吗？"))) != mrYes)
+    // The question names the sale by what the header shows, so that a wrong one is noticed
+    // before it is gone.
+    QString question = TranslateText(QStringLiteral("删除该单后不能恢复，确认要删除该单吗？"));
+    question += questionLine(QStringLiteral("单号"), number);
+    question += questionLine(QStringLiteral("零售店"), suidbShopName->text());
+    question += questionLine(QStringLiteral("收银员"), suidbCashierName->text());
+    question += questionLine(QStringLiteral("应收金额"), suidbRealAmount->text());
+    if (AskQuestionBox(question) != mrYes)
         return;
     QString error;
     DeleteBill(number, 1, error);
